When a replay fails a state check, it reports one object or report figure and discards the rest of the comparison. That object is simply the first in scene order, which says little about the cause. Please have a diverged replay log the other differences at that check too, and put counts of changed, added and missing parts in the run report. It should also say which second last agreed, and which recorded clicks, calls and host messages were played since then. Long lists should be cut, with the remainder counted. The existing divergence message, its report fields and the order of precedence must stay as they are.

When the total hash of a check does not match, endFrame in the Replayer sets diverged_ and builds want, a map from part name to recorded hash. It then walks d.parts and breaks at the first part that is absent from want or has another hash. Only if that walk finds nothing does it look at what is left in want. The outcome is one pair of strings, what and why, which goes into one error line and two report fields.

The loss comes from the break. At that moment the complete recorded table and the complete current state are both in memory, so the full comparison costs nothing more than finishing the loop. Since diverged_ also makes later checks return early, no later check supplies the rest either. Whatever is not reported here is gone for this run.

The first part in scene order is also a weak hint. Checks are about a second of play apart, and one changed event can move many objects within that time. The part that happens to come first in d.parts may be a bystander, while the object that explains the failure sits further down the list.

A small example shows this. Suppose the record has A=1, B=2, C=3 and the replay arrives at A=1, B=5, D=4. The present loop strikes off A, finds that B has another hash, stores "differs" and breaks. The log says that B differs, and nobody learns that D is not in the recorded run or that C is missing from the replay.

With the full walk, the same input gives three entries: B changed, D added, C missing. B still goes into the error line, and the other two follow as warnings. The report gains replay.changed, replay.added and replay.missing, each 1 here. Three counts are more useful than one total, because a replay with many changed parts and none added or missing points to a different sort of problem than one in which objects failed to spawn.

The first entry has to be exactly what the present code picks, since scripts may read replay.object and replay.difference. The present order of precedence is a mismatch found in the walk, then the first name left in want, then the order of objects. Appending in that same sequence keeps it: found.front() is the walk's first mismatch if there is one, otherwise the first missing name, otherwise the order entry. The error text is assembled from the same pieces as before.

Continuing past a mismatch requires one adjustment. The present loop erases a part from want only when the hashes agree, which is harmless because it stops on a difference. Once the loop goes on, a changed part has to be erased as well, otherwise B would be listed once as changed and again as missing. So the erase applies to every part that is found in want, whatever its hash.

The case in which all parts agree but the total does not still needs an answer. I give it its own kind, Order, so that it produces the same name and wording as today while the three counts stay at 0. It also guarantees that the list is never empty, which is what makes found.front() safe.

The second half of the need is the time span. A check that agrees currently just returns, so nothing remembers when the states were last the same. I want that branch to store the second of the check and the number of frames played so far. When a check then fails, the frames from that number up to the current index_ are the ones in which the visible state went wrong. A difference may have started earlier in something the digest does not cover, so I describe this as the span since the last agreement and do not claim that it contains the cause.

For that span the Replayer already holds everything in frames_. Clicks, calls and host messages are discrete and can be read as text, so each gets a line with its frame. Raw device events and touch changes are too dense for that, so I only count the frames that have them. As an example, suppose the check at second 12 agrees with index_ at 719 and the next one fails with index_ at 779. The stored count is 720, so the span is the 60 frames with indices 720 to 779. The frame of the last agreement is left out and the failing one is included.

The frame numbers in those lines should match the one in the error line, which comes from eng::Time::frameCount(). The Frame entries do not need to carry a number for this, because the distance from index_ gives it. If the count is 780 at the failing check in the example, the entry at index 730 is frame 731. If no check has agreed yet, the stored count is 0 and the text says that the span begins at the start. In that case replay.same_second is 0.

Both lists can become long, since a bad divergence may shift most of a scene. I cap each one at twenty lines and add a line with the number left over. The report's counts are taken from the complete list, so the cap never hides the scale. I use warnings for these lines and keep the single error, because there is still only one failure, and according to the header of the log a quiet console shows warnings too.

An alternative would be to let the replay run on and report later checks as well. The state is already wrong by then, so later differences mostly follow from the first, and it would change when a replay ends. Writing more into the record, such as a hash every frame, would narrow the span further, but it would alter the stored format and enlarge every record. Using data that is already loaded avoids both, and existing records benefit as they are.

The new report fields are set only once diverged_ is true, after the digest has been captured, and the early return prevents any further capture from comparing them. Tests should pin down the A, B, C, D example with its three counts and an unchanged replay.object, a replay that only lacks an object, and an order-only mismatch with all counts at 0. Two more are worth having: a list longer than twenty entries, and a failing check whose span includes a click in the failing frame but not one in the frame that last agreed.

@@ -5,10 +5,12 @@
  * that bracket the scripts and the bot and close each frame. While recording, the hooks gather
  * into one JSON object that the end of the frame writes out. While replaying, replayStep selects
  * the frame and the hooks overwrite the live input with it. finishRecording ends whichever is
- * active and removes the hooks before their owner is destroyed.
+ * active and removes the hooks before their owner is destroyed. A replay that fails a check reports
+ * what differs there and what the record did since the last check that agreed.
  */
 #include "app/RunRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
 // Module orders: the script (-60) and the bot (-59) act between the two brackets; checks run after
 // every other module's end of frame.
 constexpr int kOpenSources = -61, kCloseSources = -58, kChecks = 1000;
+// A divergence can touch most of a scene; each list in its log stops after this many lines and
+// counts the rest.
+constexpr size_t kMaxListed = 20;
 
 json touchJson(const eng::TouchInput::Frame& f) {
   json axes = json::array();
@@ -248,6 +253,20 @@
   std::vector<std::pair<int, std::string>> names;
   std::vector<std::pair<int, uint32_t>> set;
   std::vector<int> gone;
+};
+
+// One way in which the state at a failed check is not the recorded one.
+struct Difference {
+  enum class Kind { Changed, Added, Missing, Order };
+  Kind kind = Kind::Changed;
+  std::string name;
+
+  // The words that follow the name in the log and stand in the run report.
+  const char* why() const {
+    if (kind == Kind::Added) return "is not in the recorded run";
+    if (kind == Kind::Missing) return "is missing from the replay";
+    return "differs";
+  }
 };
 
 class Replayer {
@@ -351,35 +370,13 @@
     for (int id : c.gone) recorded_.erase(id);
     ++checked_;
     StateDigest d = StateDigest::capture();
-    if (StateDigest::hex(d.total, 16) == c.hash) return;
+    if (StateDigest::hex(d.total, 16) == c.hash) {
+      sameSecond_ = c.second;
+      sameFrames_ = std::min(index_ + 1, frames_.size());
+      return;
+    }
     diverged_ = true;
-    std::map<std::string, uint32_t> want;
-    for (auto& [id, h] : recorded_) want[names_[id]] = h;
-    std::string what, why;
-    // Matching parts are struck off want, so a walk without a mismatch leaves just the recorded
-    // objects the replay lacks. With A=1, B=2, C=3 recorded, a replay of A=1, B=5 stops at B,
-    // "differs"; one of A=1, C=3 leaves B, "is missing from the replay". If every part agrees and
-    // only the total does not, the order is named.
-    for (const auto& p : d.parts) {
-      auto w = want.find(p.name);
-      if (w == want.end())
-        what = p.name, why = "is not in the recorded run";
-      else if (w->second != p.hash)
-        what = p.name, why = "differs";
-      else {
-        want.erase(w);
-        continue;
-      }
-      break;
-    }
-    if (what.empty() && !want.empty()) what = want.begin()->first, why = "is missing from the replay";
-    if (what.empty()) what = "(the order of objects)", why = "differs";
-    eng::Log::error("replay: diverged at second " + std::to_string(c.second) + " (frame " +
-                    std::to_string(eng::Time::frameCount()) + "): " + what + " " + why);
-    eng::RunReport::set("replay.diverged_second", static_cast<int>(c.second));
-    eng::RunReport::set("replay.diverged_frame", static_cast<int>(eng::Time::frameCount()));
-    eng::RunReport::set("replay.object", what);
-    eng::RunReport::set("replay.difference", why);
+    reportDivergence(c, differencesFrom(d));
   }
 
   // A divergence outranks the frame count, and the status is "same" only when the last frame was
@@ -405,6 +402,89 @@
     static const Frame none;
     return index_ < frames_.size() ? frames_[index_] : none;
   }
+  // The parts of d that changed or that the record lacks, in the order of d, then the recorded parts
+  // that d lacks, by name. With A=1, B=2, C=3 recorded, a replay of A=1, B=5, D=4 gives B changed,
+  // D added, C missing. If every part agrees and only the total does not, the order is the one
+  // difference, so the list is never empty.
+  std::vector<Difference> differencesFrom(const StateDigest& d) {
+    std::map<std::string, uint32_t> want;
+    for (auto& [id, h] : recorded_) want[names_[id]] = h;
+    std::vector<Difference> found;
+    for (const auto& p : d.parts) {
+      auto w = want.find(p.name);
+      if (w == want.end()) {
+        found.push_back({Difference::Kind::Added, p.name});
+        continue;
+      }
+      if (w->second != p.hash) found.push_back({Difference::Kind::Changed, p.name});
+      // Struck off even when it differs, or it would be listed as missing too.
+      want.erase(w);
+    }
+    for (auto& [name, h] : want) found.push_back({Difference::Kind::Missing, name});
+    if (found.empty()) found.push_back({Difference::Kind::Order, "(the order of objects)"});
+    return found;
+  }
+
+  // The first difference makes the error line and the object of the run report; the others follow as
+  // warnings and in the counts.
+  void reportDivergence(const Check& c, const std::vector<Difference>& found) const {
+    const uint64_t frame = eng::Time::frameCount();
+    const Difference& first = found.front();
+    eng::Log::error("replay: diverged at second " + std::to_string(c.second) + " (frame " +
+                    std::to_string(frame) + "): " + first.name + " " + first.why());
+    std::vector<std::string> others;
+    for (size_t i = 1; i < found.size(); ++i) others.push_back(found[i].name + " " + found[i].why());
+    if (!others.empty()) {
+      eng::Log::warning("replay: further differences at this check: " + std::to_string(others.size()));
+      warnEach(others);
+    }
+    warnActions(frame);
+    auto count = [&found](Difference::Kind kind) {
+      return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                            [kind](const Difference& x) { return x.kind == kind; }));
+    };
+    eng::RunReport::set("replay.diverged_second", static_cast<int>(c.second));
+    eng::RunReport::set("replay.diverged_frame", static_cast<int>(frame));
+    eng::RunReport::set("replay.object", first.name);
+    eng::RunReport::set("replay.difference", std::string(first.why()));
+    eng::RunReport::set("replay.changed", count(Difference::Kind::Changed));
+    eng::RunReport::set("replay.added", count(Difference::Kind::Added));
+    eng::RunReport::set("replay.missing", count(Difference::Kind::Missing));
+    eng::RunReport::set("replay.same_second", static_cast<int>(sameSecond_));
+  }
+
+  // What was played after the last check that agreed, up to and including the current frame, whose
+  // number is `frame`. Device events and touch changes come too densely to list, so only the frames
+  // that have them are counted.
+  void warnActions(uint64_t frame) const {
+    const size_t end = std::min(index_ + 1, frames_.size());
+    size_t withEvents = 0, withTouch = 0;
+    std::vector<std::string> actions;
+    for (size_t i = sameFrames_; i < end; ++i) {
+      const Frame& f = frames_[i];
+      if (!f.in.empty()) ++withEvents;
+      if (f.touch) ++withTouch;
+      const std::string at = "frame " + std::to_string(frame - (index_ - i)) + ": ";
+      for (const auto& m : f.host) actions.push_back(at + "host message " + m.object + " " + m.op + " " + m.arg);
+      for (const std::string& path : f.clicks) actions.push_back(at + "click " + path);
+      for (const ScenarioEvent& e : f.calls)
+        actions.push_back(at + "call " + e.name + " " + e.component + "." + e.operation +
+                          (e.argument ? " " + *e.argument : std::string()));
+    }
+    const std::string since =
+        sameFrames_ ? "the last check that agreed (second " + std::to_string(sameSecond_) + ")" : "the start";
+    eng::Log::warning("replay: frames played since " + since + ": " + std::to_string(end - sameFrames_) +
+                      ", with device events: " + std::to_string(withEvents) +
+                      ", with touch changes: " + std::to_string(withTouch));
+    warnEach(actions);
+  }
+
+  static void warnEach(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) eng::Log::warning("replay:   " + lines[i]);
+    if (lines.size() > kMaxListed)
+      eng::Log::warning("replay:   and " + std::to_string(lines.size() - kMaxListed) + " more");
+  }
+
   static std::string oneLine(std::string s) {
     for (char& ch : s)
       if (ch == '\n') ch = ' ';
@@ -458,6 +538,10 @@
   std::map<int, uint32_t> recorded_;
   int checked_ = 0;
   bool diverged_ = false;
+  // The second of the last check that agreed and the number of frames played by then; both are 0
+  // until one has.
+  long sameSecond_ = 0;
+  size_t sameFrames_ = 0;
   ScenarioPlayer calls_{{}, "replay"};
 };
 
